A window that is maximized or full-screen when fitWindowToScreen is called never gets its normal geometry fitted. When the user later restores it, it can come back larger than the screen or lying partly beyond it, for example after a session saved on a bigger monitor. The same happens when a window is fitted while hidden and then shown maximized. Such a window should stay untouched while it fills the screen, and should be fitted once when it returns to its normal state. Later restores should respect where the user has put the window.

fitWindowToScreen starts with a return for any window that is maximized or full-screen. That is right for the moment of the call, because such a window takes its size from the screen. But the window still has a normal geometry behind that state, and that is the geometry a restored session can bring from a larger monitor or another scale factor. The early return leaves nothing behind that would look at it later.

The second gap is in FitWhenShown. Its eventFilter reacts to the first Show, schedules a fit with a zero timer and calls deleteLater on itself, whatever state the window is in. If the window is shown maximized, the scheduled fit runs straight into the early return. By then the filter is on its way out, so the only planned follow-up has been spent on a call that does nothing.

Take a screen with an available area of 1920 by 1040 at the origin, and a maximized window whose normal frame is 2560 by 1400 at (100, 100). Today fitWindowToScreen returns at once, and when the user restores the window it reappears at 2560 by 1400, with its right and bottom edges far outside the screen. With the change, the call leaves a filter waiting. The restore triggers a fit, which shrinks the frame to the area's size and clamps its position, giving 1920 by 1040 at (0, 0). If the same window is hidden and in its normal state, it is fitted once with guessed margins and again after Show, just as it is now.

I considered correcting the normal geometry while the window is still maximized. QWidget offers normalGeometry for reading but no matching setter, and calling setGeometry on a maximized window risks disturbing the state the user asked for. Waiting is safer, and the file already has the right tool for it: a filter that repeats the fit when the window system has caught up. So I extend FitWhenShown instead of adding a second mechanism beside it. The header promises that maximized and full-screen windows are left alone, and that stays true for as long as they are in that state.

The filter now has to watch WindowStateChange as well as Show. A window can be shown maximized first and restored much later, or lose its maximized state while hidden and be shown afterwards, so neither event alone is enough. The decision moves out of the event handler and into the deferred call: fitIfSettled checks that the window is visible and no longer fills the screen. If either condition fails, it returns and the filter goes on waiting. Going from full-screen to maximized therefore does not use up the fit.

The zero timer stays, because the frame is not settled while the event is being delivered, and the same reasoning probably holds for a state change. Whether every window system delivers the restored geometry before that timer runs still has to be checked on the real platforms. Show and WindowStateChange can arrive close together, so a scheduled_ flag keeps them from queuing two fits. The timer's context becomes the filter itself. The filter is a child of the window and is destroyed with it, so a pending call is dropped in that case, and neither the QPointer nor its include is needed any more.

The fit must happen once and not on every restore. A user may deliberately push a window partly off the screen, maximize it and restore it, and it should then return to where it was. So fitIfSettled retires the filter before fitting: it removes the event filter, clears the object name and calls deleteLater. Clearing the name matters because findChild looks the filter up by name. A retired filter that still carried it could make a new request believe that one was already waiting during the short time before the event loop deletes it.

There are now two places that need a waiting filter, the branch for a window that fills the screen and the branch for a hidden one. I put the lookup and the creation together in a static waitOn and make the constructor private, so a filter cannot be added without the lookup. Repeated calls matter here: the main window calls fitWindowToScreen twice, and one of those calls exists because the screen or its scale may have changed since. If both calls find the window maximized, they share one filter. The test for maximized or full-screen is also needed twice, so it becomes the small helper fillsScreen. The object name string stays as it is.

Callers keep the same signature and the same immediate result. What they can notice is that a call on a maximized or full-screen window now leads to one move or resize after the window returns to its normal state, if its frame does not already lie inside the available area. The fit also lowers a minimum size that is larger than the available area, so that can now happen at this point too.

A GUI test should give a window an oversized normal geometry, maximize it, call fitWindowToScreen and check that it is still maximized with its geometry unchanged. After showNormal and some event processing, the frame should lie inside the available area. A second case should fit a hidden window, show it maximized and then restore it. A third should move the window partly off the screen after that first fit, maximize and restore it again, and check that no further fit takes place.

@@ -2,15 +2,15 @@
  * Keeps a top-level window within one screen's available area. fitFrameInto shrinks a frame to the
  * area's size and then clamps its position into the area. fitWindowToScreen picks the screen
  * sharing the most area with the frame, fits the frame there and subtracts the frame margins to
- * get the client geometry it sets. Before the window is shown the margins are guessed, and a
- * FitWhenShown filter runs the fit again after the Show event, once the window system has given
- * the real frame.
+ * get the client geometry it sets. Some fits cannot be final: before the window is shown the
+ * margins are guessed, and while it is maximized or full-screen its normal geometry is out of
+ * reach. A FitWhenShown filter then waits until the window is visible in its normal state and runs
+ * the fit again, once the window system has given the real frame.
  */
 #include "ui/window_geometry.hpp"
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -21,29 +21,50 @@
 
 namespace {
 
-// Marks the filter by object name, so a second fit before showing finds it and adds no second one.
+// Marks the filter by object name, so a second fit while one is waiting finds it and adds no second one.
 const char* const kFitWhenShown = "charstack-fit-when-shown";
 
-// Fits the window again once it is shown, when the window system has told its frame.
+// Whether the window takes its size from the screen and not from its normal geometry.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Fits the window again once it is visible in its normal state, when the window system has told its
+// frame. A window shown maximized or full-screen keeps the filter waiting until it leaves that state.
 class FitWhenShown : public QObject {
  public:
-  explicit FitWhenShown(QWidget& window) : QObject(&window) {
+  static void waitOn(QWidget& window) {
+    if (!window.findChild<QObject*>(QLatin1String(kFitWhenShown), Qt::FindDirectChildrenOnly))
+      new FitWhenShown(window);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (relevant && !scheduled_) {
+      // Deferred by a zero timer because the frame is not yet settled while the event is delivered;
+      // the call is dropped with the filter if the window is destroyed meanwhile.
+      scheduled_ = true;
+      QTimer::singleShot(0, this, [this] { fitIfSettled(); });
+    }
+    // Returning false passes the event on, so the window still handles it.
+    return false;
+  }
+
+ private:
+  explicit FitWhenShown(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QLatin1String(kFitWhenShown));
     window.installEventFilter(this);
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      // Deferred by a zero timer because the frame is not yet settled while Show is delivered; the
-      // QPointer skips the fit if the window was destroyed meanwhile.
-      QTimer::singleShot(0, watched, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-        if (window) fitWindowToScreen(*window);
-      });
-      // The filter removes itself after the first Show, so later shows are not refitted.
-      deleteLater();
-    }
-    // Returning false passes the event on, so the window still handles its own Show.
-    return false;
+  void fitIfSettled() {
+    scheduled_ = false;
+    if (!window_.isVisible() || fillsScreen(window_)) return;
+    // The filter retires after one fit, so later shows and restores are not refitted. Its name goes
+    // at once, since the object lives on until the event loop deletes it.
+    window_.removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+    fitWindowToScreen(window_);
   }
+
+  QWidget& window_;
+  bool scheduled_ = false;
 };
 
 }  // namespace
@@ -60,7 +81,11 @@
 }
 
 void fitWindowToScreen(QWidget& window) {
-  if (window.isMaximized() || window.isFullScreen()) return;
+  if (fillsScreen(window)) {
+    // Left alone in this state; the normal geometry is fitted when the window returns to it.
+    FitWhenShown::waitOn(window);
+    return;
+  }
   const QRect client = window.geometry();
   QRect frame = window.frameGeometry();
   QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -71,8 +96,7 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     margins = QMargins(4, std::max(32, title), 4, 4);
     frame = client.marginsAdded(margins);
-    if (!window.findChild<QObject*>(QLatin1String(kFitWhenShown), Qt::FindDirectChildrenOnly))
-      new FitWhenShown(window);
+    FitWhenShown::waitOn(window);
   }
   QScreen* screen = nullptr;
   qint64 most = 0;
